The once-a-day rule for update checks goes wrong in three cases. If the state file exists but cannot be written, for example on a full disk, the next call to checkIfDue forgets the check that was just made. It then asks the server again and falls back to the older known version. A damaged file with a very large negative check time can stop checks for good. If the check's thread cannot be started, the day still counts as checked. The rule should hold in all three cases, and values that could not be saved should get another chance to be saved.

The decision in checkIfDue rests on one stored number, lastCheck. Today the method reloads the state file, reads that number, compares it with the clock and, when a check is due, writes the new time and calls saveState. Each of these steps trusts something that can fail, namely the save, the number in the file and the creation of the thread. All three failures end in a wrong answer to the same question, whether a check was made in the last 24 hours, so I treat them together.

The save is the most practical one. checkIfDue ignores the result of saveState, so after a failed save the new time exists only in memory. The next call runs state.reload(), which puts the file's older time back over it. The check is then due again, and this repeats on every call for as long as the file cannot be written. The main view calls checkIfDue from more than one place, so this is more than one extra request per session. The "latest" value probably suffers in the same way, because the check stores it in the same PropertiesFile.

Suppose the file holds lastCheck 1000 and the clock reads 200,000,000. The check is due, 200,000,000 is set in memory and the save fails. One minute later the clock reads 200,060,000. The present lines reload 1000, compute a difference of 200,059,000, which is above the interval of 86,400,000, and start a second check. With the new lines the time in memory survives the reload. Since 200,000,000 is greater than 200,060,000 minus 86,400,000, which is 113,660,000, no second check starts.

Skipping the reload whenever something is unsaved would be shorter, but it would lose what the reload is for, which is noticing that another instance has checked meanwhile. Instead I remember the values in memory, reload, and then decide which side is newer. PropertiesFile already knows whether a save is outstanding through needsToBeSaved, so I need no new member for this. When nothing is outstanding, the reload behaves as it does now.

The file wins only if its time is later than ours and not in the future. Without the second condition, a future time in an unwritable file would replace our good time on every call, and the check would be due each time. When both times are equal, our values are kept. That matters when the start time was saved but the version found afterwards was not. If another instance really has checked later, I take both of its values together. Its "latest" may then be older than ours if its own check failed, but mixing values from two checks would be harder to reason about. An empty "latest" in memory is never put over one from the file.

After the reload I call saveState once more if something is still outstanding. This lets a full disk recover without waiting for the next daily check. I keep this inside the branch that requires a readable state file, so the extra attempt does not write over a file that is not UTF-8 and could not be set aside. If the attempt fails, the values stay in memory and the next call tries again.

The second failure is in the comparison itself. The present comment says that a damaged file must not silence the checks, but the expression now - lastCheck can overflow. With a stored value of -9223372036854775000 and a clock of 200,000,000, the true difference exceeds the largest int64. The overflow is undefined behaviour and in practice wraps to a negative number. That is below checkIntervalMs, so checkedRecently is true and the checks stay off. Comparing lastCheck with now - checkIntervalMs gives the same answer for sane values and never subtracts the untrusted number. In this example the limit is 113,600,000, the stored value lies below it, and the check is due.

The third failure is the catch for std::system_error. By then the new time has already been recorded, so a check that never started blocks the next one for a day. I could record the time only after the thread exists, but then the request could go out before other instances can see that a check is under way. I prefer to keep the order and put the previous time back in the catch. A missing value reads as 0, so writing 0 back still means that the check is due. The flag checking is cleared last, after the state is settled.

The clock is now read before the reload, because the choice between the two sides needs it. It is still read once per call, so an injected clock sees the same number of calls from this method.

A test should make the state file's folder unwritable after a first old time is stored, call checkIfDue twice within a day, and expect one request and an unchanged latestVersion after the second call. Another should store the large negative time and expect a check. A third should write a later time into the file from outside while a save is outstanding, and expect that time to be respected. The thread failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -22,6 +22,20 @@
 const char* const latestKey = "latest";
 std::atomic<void (*)()> threadEndForTests { nullptr };
 
+// When the last check started, in ms since 1970; 0 when the state names no time.
+juce::int64 lastCheckIn (const juce::PropertiesFile& state)
+{
+    return state.getValue (lastCheckKey).getLargeIntValue();
+}
+
+// Whether a check started at lastCheck still counts. A time in the future can only come
+// from a clock that was set back or a damaged file; it must not silence the checks until
+// that time comes. lastCheck may be any number, so it is compared but never subtracted.
+bool checkedRecently (juce::int64 lastCheck, juce::int64 now)
+{
+    return lastCheck <= now && lastCheck > now - checkIntervalMs;
+}
+
 // Version data is fetched over TLS; plain http is accepted only on this machine's
 // loopback address (local test servers), where nobody on the path can alter it.
 bool isUsableServer (const juce::URL& url)
@@ -53,6 +67,28 @@
     const auto json = juce::JSON::parse (text);
     return json["latest"].toString().trim();
 }
+
+/** Reads the state file again. Values that could not be saved are kept over the file's older
+    ones, unless another instance has checked since: then the file's values stand. */
+void reloadKeepingUnsaved (juce::PropertiesFile& state, juce::int64 now)
+{
+    const bool unsaved = state.needsToBeSaved();
+    const auto ownCheck = lastCheckIn (state);
+    const auto ownLatest = state.getValue (latestKey);
+
+    state.reload();
+    if (! unsaved)
+        return;
+
+    const auto fileCheck = lastCheckIn (state);
+    if (fileCheck > ownCheck && fileCheck <= now)
+        return;
+
+    state.setValue (lastCheckKey, juce::String (ownCheck));
+    if (ownLatest.isNotEmpty())
+        state.setValue (latestKey, ownLatest);
+}
+
 /** The state file to open: one whose bytes are not UTF-8 is set aside first, as the parser
     would read past them; none (nothing read, nothing saved) when it cannot be moved. */
 juce::File readableStateFile (const juce::File& file)
@@ -111,22 +147,25 @@
     if (checking.exchange (true))
         return; // a check is running
 
+    const auto now = currentTimeMs();
+
     // Another instance or process may have checked meanwhile (and the file must still be UTF-8).
     if (readableStateFile (state.getFile()) != juce::File())
-        state.reload();
-    const auto lastCheck = state.getValue (lastCheckKey).getLargeIntValue();
-    const auto now = currentTimeMs();
-
-    // A time in the future can only come from a clock that was set back or a damaged
-    // file; it must not silence the checks until that time comes.
-    const bool checkedRecently = lastCheck <= now && now - lastCheck < checkIntervalMs;
-    if (checkedRecently)
+    {
+        reloadKeepingUnsaved (state, now);
+        if (state.needsToBeSaved())
+            saveState(); // an earlier save failed: another try
+    }
+
+    const auto lastCheck = lastCheckIn (state);
+    if (checkedRecently (lastCheck, now))
     {
         checking.store (false);
         return;
     }
 
-    // The check counts as made when it starts, so a failing server is asked once a day.
+    // The check counts as made when it starts, so a failing server is asked once a day;
+    // the time is taken back below when the check cannot start.
     state.setValue (lastCheckKey, juce::String (now));
     saveState();
 
@@ -139,7 +178,10 @@
     }
     catch (const std::system_error&)
     {
-        checking.store (false); // no thread to be had: this check is skipped
+        // No thread to be had: no check was made, so the next call may try again.
+        state.setValue (lastCheckKey, juce::String (lastCheck));
+        saveState();
+        checking.store (false);
     }
 }
 
